The surname case tool's capitalised-words mode spoils surnames that contain a particle. A tree that correctly has "van der Berg" comes back with "Van Der Berg", and the user must repair each such person by hand.

In that mode, the common particles (von, van, der, de, la and the like, also in Russian spelling such as фон or де) should stay in lower case when the file already has them so and another word of the surname follows. This should hold for GEDCOM, ".at4" and ".at5" files alike. Particles written any other way, and the upper-case mode, should behave as today.

The tool has two modes, chosen by o_.ComboBox11 and passed to ConvertCase: 0 gives upper case, 1 gives capitalised words. All three file types hand the surname text straight to that function and take its result as the new value. Nothing between the call and the write looks at which words the surname consists of, so a particle is treated like any other word.

That is wrong for a whole class of surnames. In "van der Berg" or "de la Cruz" the small words are normally written in lower case, and a file that has them so is already right. The user who picks capitalised words wants to get rid of surnames in capitals or in all lower case, not to have a correct spelling changed. On a run over everybody the damage is also spread across the tree, and the only trace of it is the protocol.

Take "van der Berg" in mode 1. By the description of ConvertCase as capitalised words, the result today is "Van Der Berg", which differs from the stored text, so the row or line is replaced. With the new rule the words "van" and "der" are put back as they were, "Berg" is already right, and the result equals the stored text. The existing comparisons with the old text then skip it: no value is changed for that surname, and nothing is added to the protocol for it.

A second input shows that the tool still does its work where there is some. "de la cruz" gives "De La Cruz" today and gives "de la Cruz" afterwards. The surname proper is still capitalised, and only the two particles are left alone. This is a visible difference for anyone who relied on the old result, and it is the one asked for.

I keep a particle only where the text has it in lower case. The alternative is to lower every particle, so that "VAN DER BERG" becomes "van der Berg". That looks attractive, but many families write "Van" or "De" with a capital, and a surname stored in capitals does not say which form is meant. Guessing would turn a right "Van Dyke" into a wrong one. With the cautious rule, "Van Dyke" and "VAN DER BERG" go through ConvertCase exactly as before, giving "Van Dyke" and "Van Der Berg". The set of particles is written in lower case and the word is looked up as it stands, so this rule needs no separate test of case.

The second condition is that another word must follow. Some of these short words are surnames in their own right, and "de" or "le" alone should become "De" or "Le" as it does now. The same condition covers a text that ends in a particle: its last word is capitalised like any name. A particle in the middle, as in "Garcia de la Vega", has a word after it and is kept.

The natural place for the rule is a wrapper around ConvertCase in this file, shared by the three tools. Changing ConvertCase itself would reach any other user of that function, and its stated contract of two plain conversions is probably pinned by tests of its own. Writing the rule into each of the three tools would invite them to drift apart, and the same surname should not come out differently because it is stored in another file type. So the helpers sit at file scope, ahead of the namespaces of the three tools, and each tool calls the wrapper where it called ConvertCase.

The wrapper can work by position because ConvertCase promises never to change the length of the text. It converts the whole surname first, then walks the words of the original and copies each kept particle over the same range of the result. Words are separated by blanks, and leading, trailing or doubled blanks stay where they are, since only ranges of words are written. An empty text leaves the loop at once. For mode 0 the wrapper returns the plain result before it looks at any word, so upper case still gives "VAN DER BERG".

On a GEDCOM file two expressions need the rule: the part of the NAME value between the slashes, and the level-2 lines that IsSurnameTag accepts. If only one of them had it, the NAME line and its SURN line could disagree about the same person. On ".at4" the call sits inside the function given to Memo. The wrapper depends only on the text and the mode, so remembering its result per distinct text remains valid. On ".at5" the loop over the fields 64 and 65 has a single call, so both fields follow the rule.

The list is deliberately short and made of whole words: the common German, Dutch, Romance, Scandinavian and Arabic particles, and their usual Russian spellings. Forms that are joined to the name, such as a leading "d'" or a hyphenated "al-", are part of a longer word, are not looked up, and keep today's result. The comment at the top of the file describes the mode as plain capitalised words, so it has to mention the particles as well.

Tests should pin down, for each file type in mode 1, that "van der Berg" stays unchanged and is not counted, and that "de la cruz" becomes "de la Cruz". They should also check that "VAN DER BERG" still becomes "Van Der Berg", that a lone "de" becomes "De", and that "фон Берг" is kept. One case in mode 0 should confirm that particles are still put in capitals. For GEDCOM, a person with both a NAME and a SURN line is worth having, so that the two are seen to agree.

@@ -1,10 +1,65 @@
 // The surname case tool (gtSurnameCase): surnames in upper case or as capitalised words, for the current
-// person, the current person and its ancestors, or everybody, on each type of file.
+// person, the current person and its ancestors, or everybody, on each type of file. As capitalised words,
+// a surname keeps the particles it has in lower case ("van der Berg"): SurnameInCase.
 #include "sources/groupedit/ToolsAt4.h"
 #include "sources/groupedit/ToolsAt5.h"
 #include "sources/groupedit/ToolsGed.h"
 
 using namespace toolsimpl;
+
+// ------------------------------------------------------------ the case of a surname
+
+namespace {
+
+// Whether a word, as it is written, is a surname particle in lower case. "Van" or "VAN" is none: some
+// families write it so, and the text does not tell which of them.
+bool IsSurnameParticle(const QString& word) {
+  static const QSet<QString> particles = {
+      // German and Dutch
+      QStringLiteral("von"), QStringLiteral("vom"), QStringLiteral("zu"), QStringLiteral("zum"),
+      QStringLiteral("zur"), QStringLiteral("van"), QStringLiteral("der"), QStringLiteral("den"),
+      QStringLiteral("dem"), QStringLiteral("ten"), QStringLiteral("ter"),
+      // Romance
+      QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("della"), QStringLiteral("di"),
+      QStringLiteral("da"), QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("das"),
+      QStringLiteral("du"), QStringLiteral("des"), QStringLiteral("la"), QStringLiteral("le"),
+      QStringLiteral("y"),
+      // Scandinavian and Arabic
+      QStringLiteral("af"), QStringLiteral("av"), QStringLiteral("ibn"), QStringLiteral("bin"),
+      // in Russian spelling
+      QStringLiteral("фон"), QStringLiteral("цу"), QStringLiteral("ван"), QStringLiteral("дер"),
+      QStringLiteral("ден"), QStringLiteral("де"), QStringLiteral("дель"), QStringLiteral("делла"),
+      QStringLiteral("ди"), QStringLiteral("да"), QStringLiteral("дю"), QStringLiteral("ла"),
+      QStringLiteral("ле"), QStringLiteral("ибн"),
+  };
+  return particles.contains(word);
+}
+
+// Where the next word begins at or after `at`; the text's size when there is none.
+qsizetype NextWordAt(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// ConvertCase for a surname: as capitalised words (mode 1), a particle written in lower case stays so when
+// another word follows it; a last word is the name itself ("de" alone gives "De"). ConvertCase never
+// changes the length, so a word stands at the same place in both texts.
+QString SurnameInCase(const QString& text, int mode) {
+  QString now = ConvertCase(text, mode);
+  if (mode != 1) return now;
+  qsizetype from = NextWordAt(text, 0);
+  while (from < text.size()) {
+    qsizetype to = from;
+    while (to < text.size() && !text[to].isSpace()) ++to;
+    const qsizetype next = NextWordAt(text, to);
+    const QString word = text.mid(from, to - from);
+    if (next < text.size() && IsSurnameParticle(word)) now.replace(from, to - from, word);
+    from = next;
+  }
+  return now;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ on a GEDCOM file
 
@@ -44,9 +99,9 @@
       // Only the surname: the given names and a suffix before or after the slashes stay as they are.
       qsizetype a = 0, e = 0;
       if (!SlashPart(t.value, a, e)) return;
-      now = WithValue(line, t, t.value.left(a) + ConvertCase(t.value.mid(a, e - a), o_.ComboBox11) + t.value.mid(e));
+      now = WithValue(line, t, t.value.left(a) + SurnameInCase(t.value.mid(a, e - a), o_.ComboBox11) + t.value.mid(e));
     } else if (t.level == u"2" && IsSurnameTag(t.tag)) {
-      now = WithValue(line, t, ConvertCase(t.value, o_.ComboBox11));
+      now = WithValue(line, t, SurnameInCase(t.value, o_.ComboBox11));
     }
     if (now == line) return;
     persons.insert(person);
@@ -70,7 +125,7 @@
   chosen.insert(ctx_.current);
   if (o_.RadioGroup8 == 1)
     for (std::int64_t a : ctx_.ancestors) chosen.insert(a);
-  const auto change = Memo([this](const QString& v) { return ConvertCase(v, o_.ComboBox11); });
+  const auto change = Memo([this](const QString& v) { return SurnameInCase(v, o_.ComboBox11); });
   ForPersons(
       [&](std::size_t i) {
         return (all || chosen.contains(std::int64_t(i))) && SexPassesAt4(ctx_.model.aIndi[i].SEX);
@@ -99,7 +154,7 @@
     for (int code : {64, 65}) {
       TRow* row = Find(13, code, id, true);
       if (!row) continue;
-      const QString now = ConvertCase(row->text, o_.ComboBox11);
+      const QString now = SurnameInCase(row->text, o_.ComboBox11);
       if (now == row->text) continue;
       r_.protocol << p.FIO1 + QStringLiteral(": ") + row->text + QStringLiteral(" -> ") + now;
       SetText(*row, now);
